The treasury tests cover printing money only up to one printing after the long wait. Nothing checks that this printing starts a new wait of its own, so a bank that let the player print without limit from then on would still pass. I want the tests to pin the 300-second wait for the fourth and fifth printings, and to show that a refused request changes no money figure.

The bank's rule, as the comment on `MoneySupplyIncrease` gives it, is that a printing adds a tenth of the money supply, that three may come at once, and that after those there is one per 300 s. The test that stands before the repayment test ends when a late printing has cut `CurrencyRate` to nine tenths of its earlier value. Nothing is asked of the bank after that, so the "one per 300 s" half of the rule is only checked for a single wait.

The gap matters because of how such a rule is probably written: a count below three or an elapsed time of at least 300 s allows the printing, and the printing sets the elapsed time back to zero. If that reset were lost for a late printing, the time would stay at 300 s or more and every later request would pass. With a supply of 1000, three printings give 1331 and the fourth gives 1464.1. A bank without the reset would then print a fifth at once and reach 1610.51, and the present ending would not notice. With the new test, the request made right after the fourth printing has to be refused, so that bank fails there.

I want the same questions asked for the fourth and the fifth printing, so the new test loops over both. Each round asks at once, asks again after 290 s, and asks a last time 10 s later, when the printing must be made. The refusal at 290 s also shows that asking too early does not restart the wait, because the request 10 s later still has to succeed. After the fifth printing one more request must be refused. Going further would lengthen the run and repeat the same state, since the count is three or more in both rounds.

Each request needs the same reading of the figures before and after it, which would be long if written out ten times. I therefore put it in the `Treasury` fixture, beside `ColourLine()`, as a member that makes the request and returns whether `MoneyPrintingCount` moved. When the printing is made, it checks that the count rose by one, the supply and `Dinars` each grew by a tenth of the old supply, and the rate fell to nine tenths. When it is refused, it checks that supply, rate and money are as before, to within the 4 ULPs that `EXPECT_FLOAT_EQ` allows. The values are read immediately around the call, so whatever the budgets did to `Dinars` during the wait cannot disturb the comparison.

The printed figures are compared with a small tolerance because they come from float products, while a refusal is compared with `EXPECT_FLOAT_EQ` because nothing should be computed at all. I leave the message line out of the shared check: whether a refusal replaces its text directly after a printing still has to be checked, and the wait itself does not depend on it. The test advances the clock in whole seconds, so it should meet the 300 s limit whether the bank counts by the clock or by its ten-second budgets. No bank code has to change.

@@ -42,6 +42,24 @@
     // the first budget; later ticks are reached with W.Seconds(10).
     void Budget() { W.Seconds(10.05 - W->Now()); }   // just past the first budget, 10 s in
     std::string ColourLine() { return W.Find("QuickTextColorDisplay").GetComponent<Text>()->Value; }
+    // Asks for a printing and tells whether it was made. A printing made moves every figure by its
+    // tenth; one refused must leave them all as they were.
+    bool Print() {
+        const int count = Bank.MoneyPrintingCount;
+        const float supply = Bank.MoneySupply, rate = Bank.CurrencyRate, dinars = Bank.Dinars;
+        Bank.MoneySupplyIncrease();
+        if (Bank.MoneyPrintingCount == count) {
+            EXPECT_FLOAT_EQ(Bank.MoneySupply, supply);
+            EXPECT_FLOAT_EQ(Bank.CurrencyRate, rate);
+            EXPECT_FLOAT_EQ(Bank.Dinars, dinars);
+            return false;
+        }
+        EXPECT_EQ(Bank.MoneyPrintingCount, count + 1);
+        EXPECT_NEAR(Bank.MoneySupply, supply * 1.1f, 1e-2f);
+        EXPECT_NEAR(Bank.CurrencyRate, rate * 0.9f, 1e-6f);
+        EXPECT_NEAR(Bank.Dinars, dinars + supply * 0.1f, 1e-2f);
+        return true;
+    }
 };
 
 TEST(Treasury, ANewGameOwesItsStartingMoneyAndAnEarlyOneStartsWithNone) {
@@ -189,6 +207,23 @@
     EXPECT_NEAR(t.Bank.CurrencyRate, rate * 0.9f, 1e-6f);
 }
 
+TEST(Treasury, EachPrintingPastTheThirdStartsAWaitOfItsOwn) {
+    Treasury t;
+    t.W.Seconds(1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.Print());
+    // The fourth, then the fifth. The refusals on the way must not start the wait again.
+    for (int made = 3; made < 5; ++made) {
+        SCOPED_TRACE(made);
+        EXPECT_FALSE(t.Print()) << "straight after the last printing";
+        t.W.Seconds(290);
+        EXPECT_FALSE(t.Print()) << "ten seconds short";
+        t.W.Seconds(10);
+        EXPECT_TRUE(t.Print());
+        EXPECT_EQ(t.Bank.MoneyPrintingCount, made + 1);
+    }
+    EXPECT_FALSE(t.Print()) << "the fifth starts a wait as well";
+}
+
 TEST(Treasury, RepaymentNeedsAThousandOfBothDebtAndMoney) {
     struct Case {
         float Dinars, Debt, DinarsAfter, DebtAfter;
